The main window's skin test adds four pages to the asset panel but draws only the download page. A broken none, setup or check page can therefore pass as long as it builds. Nothing checks that the panel shows the selected page either, or that the progress bar follows its value.

Draw the main window on each asset page, with a PNG per page next to the existing main.png, and hold each drawing to the present main window checks. Also verify that the other pages look different from the download page, and that the bar looks different at 0, 42 and 100.

The main window test builds the skin, fills the asset panel from four page skins and then calls `assets->SelectItem(2)`. Index 2 is `main/tab_asset_download.xml`, so that is the only page that reaches `driver.Render()` and `main.png`. The none, setup and check pages are parsed and attached, and `Fill` confirms that `FillBox` succeeds for them, but no pixel of them is ever produced on purpose.

That matters because this test exists to look at drawn skins. A page can build correctly and still draw badly, for example because of a wrong image or a misplaced control. For three of the four pages there is neither a PNG for a person to look at nor a pixel for the test to look at.

The second weakness is in the checks after the render. They look at the window title, the game button's text and image, the title bar at (400, 15) and the link row at (1300, 725). None of them touches the asset panel. If `SelectItem` did nothing and the panel showed its first page, those checks would very likely still pass, although the setup had asked for the download page.

The same holds for the progress bar. The setup sets it to 42, but nothing reads the bar's pixels afterwards. A skin that lost the bar's foreground would go unnoticed unless somebody opened the PNG.

The setup is written inside the one test, so the first need is to make it reusable. I turn it into a fixture member, `BuildMain`, that takes the page to show. Its body stays almost as it is: the texts, the progress value and the two community links are filled in the same way for each page. Only the source of the page list and the argument of `SelectItem` change.

`BuildMain` contains `ASSERT_NE` checks, and googletest allows those only in functions that return void. That is why it fills a `std::unique_ptr<SkinWindow>&` instead of returning the window as `Create` does. An assertion in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing control would be followed by a render of a half-filled window and a second, misleading failure.

The page list moves into a table, `kAssetPages`, which pairs each skin with a short name for its PNG. The order is the one used today, so the download page keeps index 2, now spelled `kDownloadPage`. With one table, the pages that are added and the pages that are drawn cannot drift apart: a fifth entry would be both filled and rendered.

The existing main window checks move into `CheckMain` with their thresholds intact. They are a fair demand on each page, because `btn_game` is found in the window before any page is filled, so it belongs to the main skin and not to a page. Its pixel is taken relative to its current position, so it should hold even if a page changed the layout around it. The other two points lie in the title bar and the link row, which probably do not depend on the panel at all.

One alternative is to keep a single window and call `SelectItem` and `Render` again for each page. I prefer a fresh window per page. A tab box may animate a switch once it has been drawn, and I would have to check that before trusting a second frame. Selecting the page before the first render is exactly what the present test does, so the new cases rest on behaviour that is already in use. The cost is three more builds of the same skin, which is acceptable for a render test.

To decide whether the right page is shown, I compare the pixels of `tab_assets` between pages. Fixed colours at fixed points would be more precise, but I would need the exact layout of each page to choose them, and they would break with harmless skin changes. The comparison has a firm basis for the download page, because the setup puts three non-empty texts there. A page without those texts has to look different from it. I do not demand that the none, setup and check pages differ from one another, since nothing in this setup guarantees that.

For page 0, the present lines attach `main/tab_asset_none.xml` and then select index 2, so the result is `main.png` with the download page. With the new lines, page 0 is selected before the render, the drawing is saved as `main_asset_none.png`, `CheckMain` runs on it, and its panel pixels have to differ from those of page 2. If the selection were ignored, the two panels would be equal and the comparison would fail.

For the bar, the present lines give one value, 42, and no check. The new test sets 0, 42 and 100 on three fresh windows and collects the pixels of `progress` each time. The three results must differ pairwise. Comparing only 0 with 100 would miss a bar that jumps between empty and full, and 42 in the middle closes that hole. The download text still says 42.00% in all three windows, but this does not matter, because only the bar's own rectangle is compared and no PNG is saved from this test.

There is one trap in comparing pixel lists: two empty lists are equal, and an empty list differs from any non-empty one. If the panel had no area on the download page, the other pages could pass for the wrong reason. I therefore assert that the download page's list is not empty before comparing. For the bar no such guard is needed, because at most one of three pairwise different lists can be empty, and a bar whose area vanishes at just one value is not a realistic failure. The other pages get no such demand, since a none page might reasonably take no space.

The existing test keeps its name, still renders the download page and still writes `main.png`, so anyone who opens that picture finds it in the same place. The new pictures are named after the table: `main_asset_none.png`, `main_asset_setup.png`, `main_asset_download.png` and `main_asset_check.png`. A `SCOPED_TRACE` with the page name makes a failure inside the shared checks point to its page. The comment at the top of the file should also say that the main window is now drawn on each page of its asset panel.

@@ -1,11 +1,12 @@
 // Each window skin of the embedded archive, built and drawn headless into a
 // PNG (under the build folder's "skin_renders"), with pixels checked at
-// known controls.
+// known controls. The main window is drawn on each page of its asset panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/ui/box.h"
 #include "kit/ui/browser_placeholder.h"
@@ -37,6 +38,20 @@
   int r, g, b;
 };
 Rgb Channels(uint32_t argb) { return {int(argb >> 16 & 0xff), int(argb >> 8 & 0xff), int(argb & 0xff)}; }
+
+// The pages of the main window's asset panel, in the order they are added.
+// The name becomes part of the file name of the page's PNG.
+struct AssetPage {
+  const char* skin;
+  const char* name;
+};
+constexpr AssetPage kAssetPages[] = {
+    {"main/tab_asset_none.xml", "none"},
+    {"main/tab_asset_setup.xml", "setup"},
+    {"main/tab_asset_download.xml", "download"},
+    {"main/tab_asset_check.xml", "check"},
+};
+constexpr int kDownloadPage = 2;  // its index in kAssetPages
 
 class SkinRender : public testing::Test {
  protected:
@@ -85,25 +100,40 @@
     return Channels(driver.PixelAt(p.x, p.y));
   }
 
+  // The pixels of a control's area, row by row.
+  static std::vector<uint32_t> Pixels(ui::HeadlessDriver& driver, const std::string& name) {
+    ui::UiRect rect = driver.GetPos(name);
+    std::vector<uint32_t> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) pixels.push_back(driver.PixelAt(x, y));
+    }
+    return pixels;
+  }
+
+  // Builds the main window with its texts, links and asset pages filled in;
+  // the asset panel shows the page of that index in kAssetPages.
+  void BuildMain(std::unique_ptr<SkinWindow>& window, int page);
+  // What holds for the drawn main window whichever asset page it shows.
+  static void CheckMain(ui::HeadlessDriver& driver);
+
   static constexpr const char* kRenders = LAUNCHER_BINARY_DIR "/skin_renders";
 };
 
-TEST_F(SkinRender, MainWindow) {
-  auto window = Create("main");
+void SkinRender::BuildMain(std::unique_ptr<SkinWindow>& window, int page) {
+  window = Create("main");
   SetText(window.get(), "text_version", "1.0.29");
   SetText(window.get(), "text_title_main", "HÀNH TRÌNH MỚI\nBẮT ĐẦU");
   SetText(window.get(), "text_title_sub", "Tập hợp đồng đội và lên đường tới miền biên giới");
   auto* button = window->FindControlAs<ui::Label>("btn_game");
   ASSERT_NE(button, nullptr);
   button->SetTextId("STRING_START_GAME");
-  // The asset panel with its four pages, showing the download page.
+  // The asset panel with its four pages, showing the one asked for.
   auto* assets = window->FindControlAs<ui::TabBox>("tab_assets");
   ASSERT_NE(assets, nullptr);
-  for (const char* page : {"main/tab_asset_none.xml", "main/tab_asset_setup.xml",
-                           "main/tab_asset_download.xml", "main/tab_asset_check.xml"}) {
-    Fill<ui::ListContainerElement>(assets, page);
-  }
-  assets->SelectItem(2);
+  for (const AssetPage& asset : kAssetPages) {
+    Fill<ui::ListContainerElement>(assets, asset.skin);
+  }
+  assets->SelectItem(page);
   SetText(window.get(), "text_download_info", "Đang tải tài nguyên trò chơi: 42.00% (1.05G/2.50G)");
   SetText(window.get(), "text_download_time", "Thời gian còn lại: 00:12:34");
   SetText(window.get(), "text_download_speed", "Tốc độ tải về: 12.30M/S");
@@ -121,11 +151,9 @@
     link->SetAttribute("bkimage", std::string("../menu/img_icon_") + service + "_normal.png");
     links->Add(std::move(link));
   }
-
-  ui::HeadlessDriver driver(window.get());
-  driver.Render();
-  ASSERT_TRUE(driver.SavePng(std::string(kRenders) + "/main.png"));
-
+}
+
+void SkinRender::CheckMain(ui::HeadlessDriver& driver) {
   EXPECT_EQ(driver.GetText("wnd_title"), "Vandrel");
   EXPECT_EQ(driver.GetText("btn_game"), "BẮT ĐẦU");
   Rgb game = PixelInsideLeft(driver, "btn_game");  // the yellow button image
@@ -136,6 +164,58 @@
   EXPECT_LT(title.r + title.g + title.b, 90);
   Rgb links_ = Channels(driver.PixelAt(1300, 725));  // the link row over the background
   EXPECT_LT(links_.r + links_.g + links_.b, 120);
+}
+
+TEST_F(SkinRender, MainWindow) {
+  std::unique_ptr<SkinWindow> window;
+  ASSERT_NO_FATAL_FAILURE(BuildMain(window, kDownloadPage));
+  ui::HeadlessDriver driver(window.get());
+  driver.Render();
+  ASSERT_TRUE(driver.SavePng(std::string(kRenders) + "/main.png"));
+  CheckMain(driver);
+}
+
+// Each page of the asset panel in a window of its own, selected before the
+// first drawing.
+TEST_F(SkinRender, MainAssetPages) {
+  const int count = int(std::size(kAssetPages));
+  std::vector<std::vector<uint32_t>> panels;
+  for (int page = 0; page < count; ++page) {
+    SCOPED_TRACE(kAssetPages[page].name);
+    std::unique_ptr<SkinWindow> window;
+    ASSERT_NO_FATAL_FAILURE(BuildMain(window, page));
+    ui::HeadlessDriver driver(window.get());
+    driver.Render();
+    ASSERT_TRUE(driver.SavePng(std::string(kRenders) + "/main_asset_" + kAssetPages[page].name + ".png"));
+    CheckMain(driver);
+    panels.push_back(Pixels(driver, "tab_assets"));
+  }
+  // The download texts stand on the download page, so the panel looks
+  // different on the others.
+  ASSERT_FALSE(panels[kDownloadPage].empty());
+  for (int page = 0; page < count; ++page) {
+    if (page == kDownloadPage) continue;
+    EXPECT_NE(panels[page], panels[kDownloadPage]) << kAssetPages[page].name;
+  }
+}
+
+// The bar of the download page is drawn after its value.
+TEST_F(SkinRender, MainDownloadProgress) {
+  std::vector<std::vector<uint32_t>> bars;
+  for (int percent : {0, 42, 100}) {
+    SCOPED_TRACE(percent);
+    std::unique_ptr<SkinWindow> window;
+    ASSERT_NO_FATAL_FAILURE(BuildMain(window, kDownloadPage));
+    auto* progress = window->FindControlAs<ui::Progress>("progress");
+    ASSERT_NE(progress, nullptr);
+    progress->SetValue(percent);
+    ui::HeadlessDriver driver(window.get());
+    driver.Render();
+    bars.push_back(Pixels(driver, "progress"));
+  }
+  EXPECT_NE(bars[0], bars[1]) << "0 and 42";
+  EXPECT_NE(bars[1], bars[2]) << "42 and 100";
+  EXPECT_NE(bars[0], bars[2]) << "0 and 100";
 }
 
 // The dialogs: the owner dimmed in "transbkblack", the panel in the middle,
